The CliProgram fixture misreads a dravolin-cli that misbehaves. When a background run ends before sending the frames a test waits for, the helper still takes it for running and sits out its whole deadline. A foreground run that hangs or dies of a signal hands the test a misleading exit code. Early ends should fail at once and say why, and only a normal exit should yield an exit code.

The fixture has two helpers that start dravolin-cli, and both trust QProcess further than it allows. startUntilFrames polls sim->receivedFrames() and sleeps 5 ms between looks, then returns process.state() != QProcess::NotRunning together with the frame count. QProcess only learns that its child has ended when an event loop runs or one of its waitFor functions is called. The polling loop does neither, so state() keeps saying Running for a child that is long gone, and that half of the return condition can never catch anything.

Suppose startUntilFrames is called with frames set to 6 and the program exits with 2 after no frames at all. Today the loop turns for the full 20 seconds, and then EXPECT_EQ reports 0 against 6, without a word of what the program wrote to standard error. If the loop pauses in process.waitForFinished(5) instead of sleep_for, the pause is just as long while the program lives, but the end is noticed as it happens. The loop can then stop on state(), and the failure can give the exit code 2, the 0 of 6 frames and the error text. Once the loop pauses this way, the include of <thread> probably has no other use in this file; the simulator's header brings it in for its own std::thread member anyway.

In run, the weakness is the returned exit code. If waitForFinished(30000) times out, the EXPECT_TRUE fails, but the helper goes on and returns process.exitCode(), which is 0 for a process that has not ended. A hung program therefore reaches the test looking like a success, and a following check for 0 passes. A program killed by a signal is similar: on Unix QProcess gives the signal number there, so death by SIGINT reads as 2, which a test can easily take for a usage error. CliRun already starts exitCode at -1, so I keep that value unless the program finished with NormalExit. Both cases then come back as -1, while an ordinary exit with 0, 1 or 2 is returned as before.

I considered running a QEventLoop or connecting to the finished signal, but the fixture is written in blocking style throughout these helpers, and waitForFinished fits that without new machinery. I also considered killing a hung program explicitly in run. The QProcess destructor already does that when the local object goes out of scope, and an explicit kill would turn exitStatus() into CrashExit and add a second, confusing failure for the same hang.

Some details matter. waitForFinished returns false both on a timeout and when the process is already NotRunning, so the loop condition should test state() rather than the return value; otherwise it could spin without pausing. Output that arrives during the short waits stays buffered in QProcess, so a caller can still read it afterwards. The existing expectations on finishing, on NormalExit and on the exact frame count all stay, and in run they also gain the program's error text. No new test case is needed, since the change only shows when the program misbehaves.

@@ -10,7 +10,6 @@
 #include <chrono>
 #include <filesystem>
 #include <memory>
-#include <thread>
 
 #include "serial/port_lock.h"
 #include "sim/simulated_programmer.h"
@@ -87,10 +86,20 @@
             ::close(pipeEnds[1]);
         }
         // Generous: a program that hangs fails here instead of holding up the suite.
-        EXPECT_TRUE(process.waitForFinished(30000)) << arguments.join(' ').toStdString();
-        EXPECT_EQ(process.exitStatus(), QProcess::NormalExit) << arguments.join(' ').toStdString();
-        return {process.exitCode(), process.readAllStandardOutput().toStdString(),
-                process.readAllStandardError().toStdString()};
+        const bool finished = process.waitForFinished(30000);
+        CliRun result;
+        result.out = process.readAllStandardOutput().toStdString();
+        result.err = process.readAllStandardError().toStdString();
+        EXPECT_TRUE(finished) << arguments.join(' ').toStdString() << '\n' << result.err;
+        EXPECT_EQ(process.exitStatus(), QProcess::NormalExit)
+            << arguments.join(' ').toStdString() << '\n'
+            << result.err;
+        // QProcess gives 0 for a program still running and the signal's number for a killed
+        // one: without a normal exit, exitCode stays -1.
+        if (finished && process.exitStatus() == QProcess::NormalExit) {
+            result.exitCode = process.exitCode();
+        }
+        return result;
     }
 
     // dravolin-cli on the programmer in the background, until it has taken `frames` frames.
@@ -103,12 +112,20 @@
             return false;
         }
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        while (sim->receivedFrames().size() < frames &&
+        // The pause is a wait on the process: with no event loop here, its state would
+        // otherwise stay Running after it has ended.
+        while (process.state() != QProcess::NotRunning && sim->receivedFrames().size() < frames &&
                std::chrono::steady_clock::now() < deadline) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            process.waitForFinished(5);
+        }
+        if (process.state() == QProcess::NotRunning) {
+            ADD_FAILURE() << "dravolin-cli ended early (exit code " << process.exitCode()
+                          << ") after " << sim->receivedFrames().size() << " of " << frames
+                          << " frames: " << process.readAllStandardError().toStdString();
+            return false;
         }
         EXPECT_EQ(sim->receivedFrames().size(), frames);
-        return process.state() != QProcess::NotRunning && sim->receivedFrames().size() == frames;
+        return sim->receivedFrames().size() == frames;
     }
 
     TestFolder programmer;
